Several checks in the text pool tests say too little when they fail. A wrong id is reported as a bare number, without the text that the pool holds under it. The sort check compares only texts, so an unknown id can pass for the empty text. A broken long text could print 70000 characters twice. Make these failures name the id and its text readably, and keep the long-text failure short. Also check that the tricky sort texts get ids of their own, and that the first unassigned id and the largest id read as empty.

These tests work almost entirely with ids, and an id means little without the text behind it. In the growth test, the loop of 5000 numbers asserts that `pool.intern(QString::number(i))` equals `i + 2`. When that fails, the report holds two numbers and nothing else. Whoever reads it has to work out which text the wrong id belongs to, although the pool could answer that with `text()`.

Take a lookup bug in which interning "7" returns 3 instead of 9. The present assertion reports 3 against 9. Id 3 belongs to the text "1" in this test, and that is the useful fact, because it says which two texts were confused. With the new message the failure reads `text 7 was given id 3 "1" (length 1)`. The loop that steps by 499 has the same problem and gets the same treatment.

I put the wording into one local helper, `Describe`, instead of building a message at each check. It takes the pool and an id, and returns the id, the text in quotes and the length. If the id is not below `pool.size()`, it says that the id is unknown and how many texts the pool has. This matters because `text()` returns an empty view for an unknown id, so without the distinction a message would show an unknown id and the real empty text alike.

Printing the text as it stands is not enough for the sort test. Its tricky list includes `QString::fromUtf16(u"a\0", 2)`, which can look just like "a" in a terminal. `Describe` therefore writes anything outside printable ASCII as a code, so the two-unit text comes out as `"a<U+0000>" (length 2)`. The cost is that Hangul and umlauts also appear as codes. I accept that, because the exact characters are what such a failure turns on, and the id is there for looking up the rest.

The sort comparison has a real gap besides its wording. It compares `pool.text(sorted[i])` with `pool.text(expected[i])`, and an id outside the pool reads as empty. If the pool holds the empty text, which is probably so in this test, a bogus id at that text's position passes. Comparing `sorted[i]` with `expected[i]` directly closes the gap. It is safe because the pool keeps each distinct text once and `CompareTextsForSort` is documented as a total order, so only one sequence of ids is right. Equal ids also imply equal texts, so nothing that the old assertion caught is lost.

The same test interns its tricky texts without looking at the result. If the pool ever merged two of them, the second would vanish from both `sorted` and `expected`, and the test would go on passing without that case. I now take `pool.size()` before each `intern` and require the returned id to equal it, which holds exactly when the text is new. This relies on the list having no duplicates, which is its evident intent. A failure names the text that the new one was taken for.

Unknown ids are the pool's one error case, and the growth test tries only 99999. The guard in `text()` is `id >= size()`, so the value worth testing is `size()` itself, which is 5002 at that point. A slip to `id > size()` would still return empty for 99999 and would go unnoticed. I check `pool.size()`, the existing 99999 and `0xFFFFFFFFu`, the largest `quint32`, in one loop. The dropped-lookup test gets the same boundary check at 3000, before "new" takes that id.

For the long text, the present `EXPECT_EQ` compares two strings of 70000 characters, and on failure it could print both in full. I replace it with two checks: the sizes must agree, and `std::mismatch` must find no difference before position 70000. Together they are as strict as the string comparison. If the pool kept only the first 65536 characters, the sizes would be reported as 65536 and 70000, and the count of matching characters as 65536. `Describe` itself shows at most 40 characters of a text, followed by "...", so it cannot bring the flood back.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the long text's size, so that the checks on "before" and "after" still run. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a size difference does no harm there. `<algorithm>` and `<string>` are already included for the parts I need.

In the dropped-lookup test I also pin `pool.size()` at 3000 right after `dropLookup()`, because the header promises that ids and texts stay. The result of interning "1500" goes into a variable, so that a wrong id can be described together with its text. The new expectations follow from what `text_pool.h` states and from checks that the tests already make, so they should hold for the pool as it is today.

@@ -11,21 +11,51 @@
 
 using report::TextPool;
 
+namespace {
+
+// An id with its text, for the message of a failed check. Long texts are cut,
+// and characters outside printable ASCII are written as codes: "K" and the
+// Kelvin sign, or "a" and "a" with a NUL after it, look the same otherwise.
+std::string Describe(const TextPool& pool, quint32 id) {
+  const std::string name = "id " + std::to_string(id);
+  if (id >= pool.size()) return name + " (unknown, the pool has " + std::to_string(pool.size()) + " texts)";
+  const QStringView text = pool.text(id);
+  QString shown;
+  for (const QChar c : text.left(40)) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += c;
+    else
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  if (text.size() > 40) shown += QStringLiteral("...");
+  return name + " \"" + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
+
 TEST(TextPool, GivesEachDistinctTextOneIdThroughGrowth) {
   TextPool pool;
   EXPECT_EQ(pool.intern(u"영업부"), 0u);
   EXPECT_EQ(pool.intern(u""), 1u) << "the empty text is a value like any other";
   EXPECT_EQ(pool.intern(u"영업부"), 0u);
   // Far past the first table size, so the table is rebuilt several times.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(pool.intern(QString::number(i)), static_cast<quint32>(i + 2));
+  for (int i = 0; i < 5000; ++i) {
+    const quint32 id = pool.intern(QString::number(i));
+    ASSERT_EQ(id, static_cast<quint32>(i + 2)) << "text " << i << " was given " << Describe(pool, id);
+  }
   EXPECT_EQ(pool.size(), 5002u);
   for (int i = 0; i < 5000; i += 499) {
-    EXPECT_EQ(pool.intern(QString::number(i)), static_cast<quint32>(i + 2));
-    EXPECT_EQ(pool.text(static_cast<quint32>(i + 2)).toString(), QString::number(i));
+    const quint32 id = pool.intern(QString::number(i));
+    EXPECT_EQ(id, static_cast<quint32>(i + 2)) << "text " << i << " was taken for " << Describe(pool, id);
+    EXPECT_EQ(pool.text(static_cast<quint32>(i + 2)).toString(), QString::number(i))
+        << "read from " << Describe(pool, static_cast<quint32>(i + 2));
   }
   EXPECT_EQ(pool.text(0).toString(), QStringLiteral("영업부"));
   EXPECT_TRUE(pool.text(1).isEmpty());
-  EXPECT_TRUE(pool.text(99999).isEmpty()) << "an unknown id reads as empty";
+  // The first id not given out yet, one far beyond it, and the largest.
+  for (const quint32 unknown : {pool.size(), 99999u, 0xFFFFFFFFu})
+    EXPECT_TRUE(pool.text(unknown).isEmpty()) << "an unknown id reads as empty: " << Describe(pool, unknown);
 }
 
 TEST(TextPool, SortOrderIgnoresCaseFirstThenIsExact) {
@@ -48,7 +78,11 @@
                         u"k"_qs, u"ÄRGER"_qs, u"ärger"_qs, u"ÖL"_qs, u"개발팀"_qs, u"영업부"_qs, u"Zeta"_qs,
                         u"dev-pc"_qs, u"DEV-PC0001"_qs, u"Trojan.Win32.Agent"_qs, u"trojan.win32.agent.a"_qs};
   tricky << QString::fromUtf16(u"a\0", 2) << QString::fromUtf16(u"a\0b", 3);
-  for (const QString& text : tricky) pool.intern(text);
+  for (const QString& text : tricky) {
+    const quint32 next = pool.size();
+    const quint32 id = pool.intern(text);
+    ASSERT_EQ(id, next) << "tricky text " << next << " was taken for " << Describe(pool, id);
+  }
   // Many names sharing long prefixes, in every mix of case, as virus names do.
   const QString families[] = {QStringLiteral("Trojan.Win32.Agent."), QStringLiteral("trojan.win32.agent."),
                               QStringLiteral("TROJAN.Win32.Agent."), QStringLiteral("Worm.Win32.Conficker.")};
@@ -67,7 +101,10 @@
   const std::vector<quint32> sorted = report::IdsInSortOrder(pool);
   ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i)
-    ASSERT_EQ(pool.text(sorted[i]).toString(), pool.text(expected[i]).toString()) << "position " << i;
+    // The order is total, so the ids must agree. Comparing the texts would let
+    // an unknown id pass for the empty text, as both read as empty.
+    ASSERT_EQ(sorted[i], expected[i]) << "position " << i << ": got " << Describe(pool, sorted[i])
+                                      << ", expected " << Describe(pool, expected[i]);
 }
 
 TEST(TextPool, KeepsLongTextsWhole) {
@@ -76,7 +113,11 @@
   const quint32 small = pool.intern(u"before");
   const quint32 big = pool.intern(longText);
   const quint32 after = pool.intern(u"after");
-  EXPECT_EQ(pool.text(big).toString(), longText);
+  // Not one EXPECT_EQ of the texts: a failure could print 70000 characters twice.
+  const QStringView stored = pool.text(big);
+  EXPECT_EQ(stored.size(), longText.size()) << "read from " << Describe(pool, big);
+  const auto differing = std::mismatch(stored.begin(), stored.end(), longText.begin(), longText.end());
+  EXPECT_EQ(differing.first - stored.begin(), longText.size()) << "characters before the first wrong one";
   EXPECT_EQ(pool.text(small).toString(), QStringLiteral("before"));
   EXPECT_EQ(pool.text(after).toString(), QStringLiteral("after"));
   EXPECT_EQ(pool.intern(longText), big);
@@ -86,8 +127,11 @@
   TextPool pool;
   for (int i = 0; i < 3000; ++i) pool.intern(QString::number(i));
   pool.dropLookup();
-  EXPECT_EQ(pool.text(2999).toString(), QStringLiteral("2999"));
-  EXPECT_EQ(pool.intern(u"1500"), 1500u) << "a known text keeps its id";
+  EXPECT_EQ(pool.size(), 3000u) << "the ids and texts stay";
+  EXPECT_EQ(pool.text(2999).toString(), QStringLiteral("2999")) << "read from " << Describe(pool, 2999);
+  EXPECT_TRUE(pool.text(3000).isEmpty()) << "an unknown id reads as empty: " << Describe(pool, 3000);
+  const quint32 known = pool.intern(u"1500");
+  EXPECT_EQ(known, 1500u) << "a known text keeps its id, but got " << Describe(pool, known);
   EXPECT_EQ(pool.intern(u"new"), 3000u);
   EXPECT_EQ(pool.intern(u"new"), 3000u);
 }
